The label tests pin where text starts across the label but not where it starts down it. A regression in vertical alignment would pass unnoticed, and so would one in the height an owner adds through OnGetExtraHeight. Cover the vertical side with the same exact arithmetic: near, centred and far text in labels of different heights and with one or two lines, measuring for a width the label does not have, and the owner's extra pixels with automatic height off and on. Also check that ellipsis trimming leaves a caption alone when all its lines fit.

The comment at the top of these tests promises to check where the text starts for each alignment, plus the height that follows the wrapped text. The checks keep only half of that promise. The alignment test ends by comparing left ink edges, with the last one expecting 80 pixels between left and right alignment. Nothing calls SetLineAlignment, so the vertical counterpart is free to break.

The height side has a similar hole. The last step of the automatic height test narrows the label to 60 and expects 64, which is four lines of 16. It never asks CalcHeight for a width other than the label's own, and no test assigns OnGetExtraHeight. Both are public members of the base class that the label inherits, and its header says that the handler adds pixels to the measured height.

The main difficulty is choosing expectations that really follow from what is documented. The header of TRgnLabel gives the text area as (0, 2, Width, Height), and that can be read either as edges or as a position with a size. The two readings put far-aligned text two rows apart. The exact ink row also depends on the glyph shape and on the ascent that the measurer reports. I therefore do not want to write down an absolute row.

Differences avoid all of this. Whichever reading holds, a label 20 rows taller has 20 more rows of room, so near text stays put, centred text moves by 10 and far text by 20. In the same way, a second line of 16 pixels raises the first line by 0, 8 or 16. In both cases the expected value is the alignment number times a constant, so one loop over the three alignments covers everything.

Take "HH" with far alignment in labels 40 and 60 high. If the area has the full label height, the line starts at row 26 in the first label and at row 46 in the second. If the area ends at the label's edge, the rows are 24 and 44. The difference is 20 both times. For centred text the line starts at 14 and 24 under the first reading and at 13 and 23 under the second, so the difference is 10. Today nothing checks either difference, and a label that ignored the setting would still pass. With the new loop such a label would fail for at least one of the three values.

The heights 40 and 60 are even on purpose. With a line height of 16, the space left over is even under both readings, so centring lands on a whole pixel. The glyphs are then drawn at the same sub-pixel phase each time, and the first inked row moves by exactly the layout's offset. An odd height would put centred text on a half pixel, and anti-aliasing could then add a faint row at the top. Two lines need 32 rows, which fit in the 40-row label under either reading.

WidgetPixels.h has InkLeft but nothing that scans by rows. That header is outside this change, so a small InkTop belongs in the anonymous namespace here, with the same rule that any alpha above 0 counts as ink and with -1 for an empty picture. A second helper builds the label, sets the text and only then the line alignment. That order also makes the test depend on the setter repainting, which the class comment promises. The loop asserts that the first row found is not -1, because two blank pictures would otherwise agree for near alignment.

For measuring at another width, the existing text is already the right one. At 60 pixels it needs 64 rows, while the label is still 100 wide and needs 32. Asking CalcHeight(60) before SetWidth(60) must therefore give 64 and leave Height at 32. This separates the measurement from the resize, which the current step checks only together.

The owner's extra pixels get a test of their own, since they matter with automatic height off as well as on. With a handler that sets Extra to 10, the two-line caption measures 32 + 10 = 42, yet the label keeps its height of 10 until SetAutoHeight(true) is called. It then becomes 42, and changing the text to "abc" gives 16 + 10 = 26. The handler assigns the value rather than adding to it, so the test does not rest on what Extra holds on entry. I leave the empty text out of this test, because the wrapped and the one-line captions already show the sum.

The trimming test compares a cut caption with one that has the ellipsis written out, but it has no case where nothing needs cutting. In a label 60 high both lines fit with room to spare, so switching to trimming 3 must leave every pixel as it was. I avoid a height of 32 here, because the text area starts at row 2 and the second line may not fit completely. The picture before the switch is taken with copy(), so the later repaint cannot touch it, and a check for ink rules out two blank images.

All of this only adds checks, and the existing ones keep their values. The comment at the top has to mention the vertical direction and the owner's pixels so that it still describes the tests. What remains to be confirmed by a run is that drawing breaks a line at "\r\n" as measuring does. That is probably so, since both should go through the same string layout.

@@ -1,5 +1,6 @@
 // Labels against a fixed-width measurer (8 pixels a character, 16 a line, 2 of padding each side): where
-// the text starts for each alignment, and the height that follows the wrapped text.
+// the text starts for each alignment, across and down the label, and the height that follows the wrapped
+// text and the pixels its owner adds.
 #include "toolkit/RgnLabel.h"
 
 #include "WidgetPixels.h"
@@ -18,6 +19,25 @@
 protected:
     gfx::ScopedTextMeasurer fixed{std::make_unique<gfx::FixedWidthMeasurer>(8, 16, 2)};
 };
+
+// The topmost row holding any ink (alpha above 0), or -1.
+int InkTop(const gfx::Bitmap& B)
+{
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if (AlphaOf(B.Pixel(x, y)) > 0)
+                return y;
+    return -1;
+}
+
+// The first inked row of Text in a label 100 wide whose line alignment is set after its text.
+int TextTop(const QString& Text, int Height, int LineAlignment)
+{
+    ObjectPtr<TRgnLabel> label = Make<TRgnLabel>(100, Height);
+    label->SetText(Text);
+    label->SetLineAlignment(LineAlignment);
+    return InkTop(*label->GetBitmap());
+}
 
 } // namespace
 
@@ -56,6 +76,21 @@
     EXPECT_EQ(ink[2] - ink[0], 80);
 }
 
+// The room for the text starts at the same row in every label and grows with the label. So 20 more rows
+// move the text down by 0 (near), 10 (centre) or 20 (far), and a second line of 16 lifts the first one by
+// 0, 8 or 16. Even heights keep the centred text on whole pixels.
+TEST_F(LabelTest, LineAlignmentPlacesTheTextDownTheLabel)
+{
+    const QString oneLine = QStringLiteral("HH");
+    const QString twoLines = QStringLiteral("HH\r\nHH");
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        const int top = TextTop(oneLine, 40, alignment);
+        ASSERT_GE(top, 0) << "line alignment " << alignment << " drew nothing";
+        EXPECT_EQ(TextTop(oneLine, 60, alignment) - top, alignment * 10) << "line alignment " << alignment;
+        EXPECT_EQ(top - TextTop(twoLines, 40, alignment), alignment * 8) << "line alignment " << alignment;
+    }
+}
+
 TEST_F(LabelTest, AutoHeightFollowsTheWrappedText)
 {
     ObjectPtr<TRgnLabel> label = Make<TRgnLabel>(100, 10);
@@ -82,8 +117,25 @@
 
     // A narrower label wraps the same text into more lines: 7 characters a line.
     label->SetText(QStringLiteral("aaaa bbbb cccc dddd"));
+    EXPECT_EQ(label->CalcHeight(60), 64); // only measures: the label keeps its two lines
+    EXPECT_EQ(label->Height(), 32);
     label->SetWidth(60);
     EXPECT_EQ(label->Height(), 64);
+}
+
+// The owner's 10 pixels come on top of the measured lines; the label takes the sum only with AutoHeight.
+TEST_F(LabelTest, ExtraHeightIsAddedToTheMeasuredLines)
+{
+    ObjectPtr<TRgnLabel> label = Make<TRgnLabel>(100, 10);
+    label->OnGetExtraHeight = [](TRgnObject*, int& Extra) { Extra = 10; };
+    label->SetText(QStringLiteral("aaaa bbbb cccc dddd"));
+    EXPECT_EQ(label->CalcHeight(0), 42);
+    EXPECT_EQ(label->Height(), 10);
+
+    label->SetAutoHeight(true);
+    EXPECT_EQ(label->Height(), 42);
+    label->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(label->Height(), 26);
 }
 
 // A label always wraps; its trimming acts on the last line that fits, so a long caption in a one-line
@@ -100,4 +152,12 @@
     trimmed->SetTrimming(3);
     EXPECT_EQ(trimmed->GetBitmap()->Image(), plain->GetBitmap()->Image());
     ASSERT_GE(InkLeft(*trimmed->GetBitmap()), 0);
+
+    // With room for both lines nothing is cut, so trimming changes no pixel.
+    ObjectPtr<TRgnLabel> roomy = Make<TRgnLabel>(100, 60);
+    roomy->SetText(QStringLiteral("aaaa bbbb cccc dddd"));
+    const QImage untrimmed = roomy->GetBitmap()->Image().copy();
+    roomy->SetTrimming(3);
+    EXPECT_EQ(roomy->GetBitmap()->Image(), untrimmed);
+    EXPECT_GE(InkTop(*roomy->GetBitmap()), 0);
 }
